The command index silently accepts two rows with the same name. Only the first one ever answers requests, so a copy-paste slip leaves a command unreachable with no sign of it. Make the build refuse such a table, and leave dispatching of today's commands as it is.

dispatch_command walks kCommands from the top, skips each row whose name differs from the requested one and runs the first that matches. Nothing in that loop notices a second match. Rows are long one-liners that are easy to copy, and a copied row whose name is left unchanged still compiles. Its command then never runs, because the earlier row takes each request for that name. The names returned by command_names would probably contain the duplicate too, so the table would advertise a command that cannot be reached.

kCommands is constexpr and the names are string views, so the compiler can settle the question. I want the check to use the same lookup as dispatching, so that the two cannot drift apart. For that I move the search into a constexpr find_row, which returns the first row with the name or nullptr. A static_assert then requires that each row is the very row its own name finds. A runtime check inside dispatch_command would repeat the work for every request and report the mistake only once the program runs. Comparing the names pairwise would also work, but it would state the lookup rule a second time.

Suppose a second row is named "get_topic". Under the present loop the file compiles, and a request for "get_topic" runs the first of the two rows. Under the new code, find_row("get_topic") gives the address of the first row, which differs from that of the second, so compilation stops with the text that two rows of the command table have the same name. For a name that no row has, such as "nope", the present loop falls through to std::nullopt. With find_row the pointer is null and the same return is reached, which the driver relies on to answer that the command is not found.

The comparison stays exact, and the Context still takes its command name from the row, so requests are handled as before. The comment above kCommands should mention the rule, since that is where someone adds a row. The static_assert needs no runtime test, as every build evaluates it. Tests of dispatching should still pin down that a known name runs its row and that an unknown one gives std::nullopt.

@@ -106,7 +106,8 @@
 
 // The command index: one row per command, its arguments in the order they are
 // read, each key beside the field it fills. r.state() hands over the
-// application state where the command needs it.
+// application state where the command needs it. No two rows may have the same
+// name; the check below the table refuses to compile them.
 constexpr Row kCommands[] = {
     {"open_vault", [](Reader& r) { return r.run(open_vault, r.text("path"), r.state()); }},
     {"create_minimal_vault", [](Reader& r) { return r.run(create_minimal_vault, CreateMinimalVaultArgs{.destination = r.text("destination"), .vault_name = r.text("vaultName")}); }},
@@ -142,14 +143,26 @@
     {"get_topic_image", [](Reader& r) { return r.run(get_topic_image, TopicImageArgs{.topic_id = r.text("topicId"), .image_filename = r.text("imageFilename")}, r.state()); }},
 };
 
+// The row that a request for `name` runs, or nullptr when no row has it.
+constexpr const Row* find_row(std::string_view name) {
+    for (const Row& row : kCommands)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+// Of two rows with one name the later would never run.
+static_assert([] {
+    for (const Row& row : kCommands)
+        if (find_row(row.name) != &row) return false;
+    return true;
+}(), "two rows of the command table have the same name");
+
 }  // namespace
 
 std::optional<Answer> dispatch_command(AppState& state, std::string_view name, const Payload& payload) {
-    for (const Row& row : kCommands) {
-        if (row.name != name) continue;
-        const Context c{row.name, payload, state};
+    if (const Row* row = find_row(name)) {
+        const Context c{row->name, payload, state};
         Reader reader(c);
-        return row.run(reader);
+        return row->run(reader);
     }
     return std::nullopt;
 }
